The informal break is covered for one case: the user starts the break, sits still, and the break ends by itself after five minutes. That road never touches the computer during the break, so a break that ended five minutes after it began, whatever the user did, would look the same. Please cover a user who keeps moving the pointer. The informal break should last well past five minutes while they are at work, then end by itself once they have been away five minutes, counted from their last move. What the present informal break road establishes should stay.

The road AnInformalBreakEndsOnceTheUserHasBeenAwayFiveMinutes starts the program with endInformalBreakAutomaticallyAfterInactivity set to true and at sixty times the speed. It logs a slice, runs the command "start informal" and waits for InformalBreakState. From that command on the road gives no more input, as its own comment says: "Away from here on". The setting speaks of inactivity, yet inactivity is the one thing this road never varies.

That leaves two behaviours which the road cannot tell apart. In the first, which is the wanted one, the program watches the time since the last input and ends the break once that time reaches 300 seconds. In the second, the program simply ends the break 300 seconds after it starts. When the user goes quiet at the very moment the break begins, both produce the same sequence of screens at almost the same time.

Some values make this concrete. Say the road reads lastInputBefore as 12.0 and DefineTimeSliceState appears at 17.5 seconds on the program's clock. That is 5.5 seconds of the road's time, or 330 seconds at this speed, so any check that asks for at least five seconds is satisfied. A program with a plain timer would give the same 17.5. A user who reads a page during the break and is thrown back to the define screen would meet a fault that the present road lets through.

UserAtWork already plays the kind of user I need. It moves the pointer a pixel and back every 100 ms, so the program's idle time stays near nothing while it lives, and it stops when it goes out of scope. At sixty times the speed, 100 ms is six seconds of the program's time, far below 300. The break is on the screen and the user works on, and that is exactly the missing situation.

The new road holds the pointer moving and asks showsWithin for DefineTimeSliceState over eight seconds of wall time. I choose showsWithin rather than waitForScreen because it stops at its bound, while waitForScreen goes on past its bound as long as the program is at work. Eight seconds are 480 seconds for the program, which is three minutes more than the 300 that end an idle break. With the plain timer from above, the define screen comes about five seconds into that window, and the road fails with a message that names the cause.

Staying on the break is only half of the behaviour. A program whose break never ended after any movement would pass that check too, so the same road then lets the user leave and waits for the define screen. It also looks for the "next" transition out of InformalBreakState, so that the end is the break's own. Together the two halves say that input postpones the end and does not cancel it.

The moment from which to count needs care. When UserAtWork ends, its last movement may lie some time back, so a clock read after that point could be later than the last input. The measured gap could then come out slightly under five seconds with a correct program. I therefore read secondsSinceStart first and make one further move with nudgePointer afterwards. The real last input is then never earlier than the reading. If the reading is 22.0 and the break ends at 27.2, the gap is 5.2 and the bound of 5 holds without any tolerance.

The order at the start of the break matters as well. The idle time already runs from the last key of the command, and only five seconds of the road's time are available. So UserAtWork begins directly after InformalBreakState has been seen, and the screenshot of the break comes after the eight seconds, while the pointer still moves. Taking the picture first, as the present road does, would spend part of those five seconds on a loaded machine. The pointer thread and the picture do not disturb each other, since nudgePointer is safe from any thread.

Both roads need the same way into the break: the same settings and speed, a slice, its rating and logging, and the command. Copying all that would leave two versions to keep in step, so I move it into the fixture beside startSlice and logAndPrepare. One helper starts the program with breaks that end by themselves, and the other takes the informal break and answers the time read before the command. The present road keeps its objective, its line count and its picture of the break.

The steps that move were ASSERT_TRUE checks on the focus, the command and the break's screen. ASSERT_TRUE cannot be used in a function that returns a value, so the helper throws std::runtime_error, as the fixture's other helpers do when a step fails. Each of the three conditions still ends the road, and the missing screen still brings the transcript along. The explanation of why the time is read before the command moves with the reading.

I consider a road with the setting turned off, where the break should outlast any absence. It answers a different question, namely whether the option is respected, and it would not tell idle time from break time. I also consider a slower clock to give the pointer thread more room. Between two moves there are 100 ms against a limit of five seconds, so sixty times the speed already leaves a wide margin, and it keeps the road short.

The comment that opens the tests says only that an informal break ends by itself after five minutes away, so it gains the other half, that the break lasts while the user is at work. Nothing in the program or in the drivers has to change for this. What the roads pin down afterwards is that the five minutes belong to the user's absence and not to the length of the break.

@@ -1,7 +1,7 @@
 // The breaks between slices: a slice ends while the user still works elsewhere, the soft
 // break waits for them to stop, the slice is rated and logged, the break is prepared and
-// taken under the rest screen, and the define screen follows; an informal break ends by
-// itself once the user has been away five minutes.
+// taken under the rest screen, and the define screen follows; an informal break lasts while
+// the user is at work and ends by itself once they have been away five minutes.
 #include "Looks.h"
 #include "Road.h"
 
@@ -14,6 +14,15 @@
 
 class BreakRoad : public Road {
 protected:
+    // A returning user whose informal breaks end by themselves, at sixty times the speed:
+    // five minutes away are five seconds of the road's time.
+    Program& startWithSelfEndingBreaks()
+    {
+        return startReturning({ { "durationInSeconds", 120 }, { "shouldUseSoftBreak", false },
+                                  { "endInformalBreakAutomaticallyAfterInactivity", true } },
+            Launch::atSpeed(60));
+    }
+
     // A slice of two minutes started from the define screen with its objective typed.
     WindowId startSlice(Program& program, const std::string& objective)
     {
@@ -44,6 +53,24 @@
             return looks::showsScreen(picture, looks::kBreakColour);
         }));
         return main;
+    }
+
+    // A slice with that objective, rated and logged, then the informal break by its command.
+    // Answers the time just before the command, in the program's seconds: the break counts
+    // from the last key, which a loaded machine may read a while before it shows the break.
+    double takeInformalBreak(Program& program, const std::string& objective)
+    {
+        std::size_t started = program.lineCount();
+        startSlice(program, objective);
+        auto main = logAndPrepare(program, started);
+        if (!desktop().focus(main))
+            throw std::runtime_error("the break preparation could not be focused");
+        double lastInputBefore = program.secondsSinceStart();
+        if (!runCommand("start informal"))
+            throw std::runtime_error("the informal break's command could not be run\n" + program.transcript());
+        if (!program.waitForScreen("InformalBreakState", 10, started))
+            throw std::runtime_error("no informal break\n" + program.transcript());
+        return lastInputBefore;
     }
 };
 
@@ -106,21 +133,11 @@
 
 TEST_F(BreakRoad, AnInformalBreakEndsOnceTheUserHasBeenAwayFiveMinutes)
 {
-    auto& program = startReturning({ { "durationInSeconds", 120 }, { "shouldUseSoftBreak", false },
-                                       { "endInformalBreakAutomaticallyAfterInactivity", true } },
-        Launch::atSpeed(60));
-    std::size_t started = program.lineCount();
-    startSlice(program, "Sort the mail");
-    auto main = logAndPrepare(program, started);
-    ASSERT_TRUE(desktop().focus(main));
-    // Away from here on: the break counts from the last key, which a loaded machine may read
-    // a while before it shows the break.
-    double lastInputBefore = program.secondsSinceStart();
-    ASSERT_TRUE(runCommand("start informal"));
-    auto informal = program.waitForScreen("InformalBreakState", 10, started);
-    ASSERT_TRUE(informal) << program.transcript();
+    auto& program = startWithSelfEndingBreaks();
+    // Away from the command's last key on.
+    double lastInputBefore = takeInformalBreak(program, "Sort the mail");
     std::size_t onBreak = program.lineCount();
-    main = mainWindow(program);
+    auto main = mainWindow(program);
     keep("informal break", desktop().waitForPicture(main, [](const Screenshot& picture) {
         return looks::showsScreen(picture, looks::kBreakColour);
     }));
@@ -137,5 +154,30 @@
     EXPECT_EQ(stop(), "exit 0");
 }
 
+TEST_F(BreakRoad, AnInformalBreakLastsWhileTheUserIsStillAtWork)
+{
+    auto& program = startWithSelfEndingBreaks();
+    takeInformalBreak(program, "Water the plants");
+    std::size_t onBreak = program.lineCount();
+    {
+        // The pointer keeps moving for eight minutes of the program's time, more than the
+        // five that end a break without input.
+        UserAtWork busy(desktop());
+        ASSERT_FALSE(program.showsWithin("DefineTimeSliceState", 8, onBreak))
+            << "the break ended while the user was at work\n" << program.transcript();
+        keep("informal break at work", desktop().waitForPicture(mainWindow(program), [](const Screenshot& picture) {
+            return looks::showsScreen(picture, looks::kBreakColour);
+        }));
+    }
+    // One last move, then away: the five minutes count from that move.
+    double lastInputBefore = program.secondsSinceStart();
+    ASSERT_TRUE(desktop().nudgePointer(1));
+    auto define = program.waitForScreen("DefineTimeSliceState", 40, onBreak);
+    ASSERT_TRUE(define) << program.transcript();
+    EXPECT_TRUE(program.waitForLine("trigger transition: next of state: <Ostrel_4.InformalBreakState>", 0, onBreak));
+    EXPECT_GE(define->seconds - lastInputBefore, 5) << "the break did not count from the user's last move";
+    EXPECT_EQ(stop(), "exit 0");
+}
+
 }
 }
